In a table with one column per atom, a column counts only if its header is the bare atom name, such as "CA" or "HN". Spreadsheets often write "CA (ppm)", "CA shift" or "chemical shift CA" instead. Such a column is passed over without a word, so a file can lose some of its shifts or not be recognised by its header.

Please accept per-atom headers that add "ppm", "shift", "chem shift" or "chemical shift" before or after the atom name, and report the plain atom name for them. Headers with bare atom names must give what they give today, and a bare column wins over a decorated one for the same atom.

The last step of `readColumns` runs where no single atom column or no single shift column is found. It upper-cases what the `ColumnTaker` still holds for each column and keeps the column if `isAtomColumn` accepts that text. `isAtomColumn` compares the whole text with the table's atoms and with `kOtherAtomNames`, so only a bare atom name passes.

That is too strict for a layout that people make by hand. Someone who gives each atom its own column likes to state the unit or the quantity in the header. Case, blanks and punctuation probably do not survive the simplification of names, so "CA (ppm)" arrives in this step as "CAPPM" and "CA shift" as "CASHIFT". Neither is an atom, and the column is dropped without a trace. In a file that mixes both styles this is worse than a refusal, because the bare columns are read and the others are lost.

Take the header "resid", "N (ppm)", "HN (ppm)", "CA (ppm)". Under the present lines the three texts are "NPPM", "HNPPM" and "CAPPM", none of which is an atom, so `columns.atoms` stays empty. The CSV reader uses the named columns only if `areEnough()` holds, and it cannot hold here without any shifts. With the new lines the unit is taken off, and `columns.atoms` holds the pairs (1, "N"), (2, "HN") and (3, "CA").

The obvious shortcut is to reuse the aliases of the shift column as the words to strip, but some of them are unsafe next to an atom name. "delta" is one: "C delta" is the delta carbon of a side chain, and stripping the word would turn it into the carbonyl C. "value" and "cs" are doubtful in the same way, since "n value" and "NCS" are ordinary abbreviations that would leave a bare N. So I want a short separate list, `kShiftWords`, with only "chemical shift", "chem shift", "shift" and "ppm", each of which says plainly that the column holds a shift.

The other shortcut is to search for an atom name anywhere in the header. That goes wrong at once, because C, N and H are single letters and occur in almost every word; "comment" contains two of them. Stripping known words from the ends and then asking the existing `isAtomColumn` about the whole remainder keeps the test exact. "CA shift error" does not end in one of the words, so nothing comes off and it stays out, which is right for a column of uncertainties.

Words can be stacked and can stand on either side, as in "CA chemical shift (ppm)" or "shift CA (ppm)". `withoutShiftWords` therefore repeats until neither end matches. The order of the list matters: if "SHIFT" were tried before "CHEMICALSHIFT", then "CACHEMICALSHIFT" would shrink to "CACHEMICAL" and get stuck there. The longest word goes first, and the search starts again from the top of the list after each match. The loop ends because every match shortens the text.

Once decorated names count, one atom can be named twice, for example by a "CA" column and a "CA shift" column. The bare column must win, wherever it stands, because it is the one that is read today. `atomColumns` therefore collects the bare names first, and a decorated column is kept only if its atom is not among them. Between two decorated columns of one atom the left one wins, since each accepted atom is added to the same collection.

Comparing the names as text is not enough for this, because the file knows some atoms under two names. "H" and "HN" are both the amide proton, and "CO" and "C'" are both the carbonyl C. The small helper `tableName` maps them to one name for the comparison only. I leave "HA1" as it is, since which alpha proton of glycine it means depends on what else the residue has, and that cannot be settled from a header.

A second example shows this. For "resid", "HN", "H shift", "CA shift" the present lines yield the single pair (1, "HN"). One atom column is probably too few for `areEnough()`, so such a header is not used at all. The new lines yield (1, "HN") and (3, "CA"): the "H shift" column is left out because "HN" already gives that atom, and "CA shift" is accepted under the name "CA".

The results for bare headers must not move. A bare column is still stored under its own upper-cased name and not under the mapped one, so "H" stays "H" and "CO" stays "CO". Two bare columns with the same name are still both kept, as now, because only decorated columns are checked against the collection. The pairs still come from left to right in a single list, whichever style each header has. The step also still runs under the same condition, so a header with both an atom column and a shift column gets no per-atom columns.

Columns that were taken for another role read as an empty string from `nameAt`. Stripping an empty string gives an empty string again, so they cannot come back as atoms. The same holds for a leftover "ppm" column, which is stripped down to nothing. The new function needs to know how many columns there are, so `ColumnTaker` gets a `size()`, which spares passing the original names along only for their count. The pair type is now spelled out here as well, hence the `<utility>` include.

Tests should pin down the stored pairs and not only that the columns suffice, since the plain atom name is what later code has to understand. I would check a header with the unit after each atom, one with the word before the atom, and one with stacked words. Then come a bare column to the right of a decorated one for the same atom, the "HN" and "H shift" pair, and the refusal of "C delta" and "CA shift error". The existing header with "N", "HN", "CA" and "comment" should give the same three atoms as before.

@@ -4,13 +4,15 @@
  * which clears each column it hands out, so the order of the take calls decides contested names:
  * "name" becomes the atom column because atoms are taken before the weak name aliases. Columns
  * that may hold number and name together go into `residues`. Where no single atom or shift column
- * is found, columns named after atoms become per-atom columns.
+ * is found, columns named after atoms become per-atom columns, with or without words that say that
+ * they hold shifts: "CA", "CA (ppm)", "chemical shift CA".
  */
 #include "formats/csv_columns.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "protein/nomenclature.h"
 #include "util/text.h"
@@ -55,6 +57,9 @@
                              "mol"};
 // Atoms of the table under another name.
 const Aliases kOtherAtomNames = {"H", "HA1", "CO", "C'"};
+// What the header of a per-atom column may say beside the atom, upper-cased. A word that ends in
+// another one stands before it. "delta" is not among them: "C delta" is an atom of its own.
+const Aliases kShiftWords = {"CHEMICALSHIFT", "CHEMSHIFT", "SHIFT", "PPM"};
 
 // "Atom_chem_shift.Comp_index_ID" and "comp index ID" are the same.
 std::string simplified(const std::string& name) {
@@ -93,6 +98,9 @@
   // Gives the simplified name, or an empty string once the column has been taken.
   const std::string& nameAt(std::size_t i) const { return free[i]; }
 
+  // Counts all columns, those taken included.
+  std::size_t size() const { return free.size(); }
+
  private:
   std::vector<std::string> free;
 };
@@ -102,6 +110,60 @@
   // the other names.
   return isTableAtom(name) ||
          std::find(kOtherAtomNames.begin(), kOtherAtomNames.end(), name) != kOtherAtomNames.end();
+}
+
+// Removes the shift words at both ends of an upper-cased simplified name: "CASHIFTPPM" and
+// "SHIFTCA" give "CA".
+std::string withoutShiftWords(const std::string& name) {
+  std::string_view rest = name;
+  bool isShorter = true;
+  while (isShorter) {
+    isShorter = false;
+    for (const std::string_view word : kShiftWords) {
+      if (rest.size() < word.size()) continue;
+      if (rest.substr(rest.size() - word.size()) == word)
+        rest.remove_suffix(word.size());
+      else if (rest.substr(0, word.size()) == word)
+        rest.remove_prefix(word.size());
+      else
+        continue;
+      // Starts again with the longest word.
+      isShorter = true;
+      break;
+    }
+  }
+  return std::string(rest);
+}
+
+// One name for the atoms that have several, to tell whether two columns hold the same atom.
+std::string tableName(const std::string& atom) {
+  if (atom == "H") return "HN";
+  if (atom == "CO" || atom == "C'") return "C";
+  return atom;
+}
+
+// Finds the columns named after atoms, from left to right, as (index, atom) pairs. A column with
+// shift words counts only where no bare name, and no such column before it, gives the same atom.
+std::vector<std::pair<std::size_t, std::string>> atomColumns(const ColumnTaker& taker) {
+  std::vector<std::string> given;
+  for (std::size_t i = 0; i < taker.size(); ++i)
+    if (const std::string name = upper(taker.nameAt(i)); isAtomColumn(name))
+      given.push_back(tableName(name));
+
+  std::vector<std::pair<std::size_t, std::string>> result;
+  for (std::size_t i = 0; i < taker.size(); ++i) {
+    const std::string name = upper(taker.nameAt(i));
+    if (isAtomColumn(name)) {
+      result.emplace_back(i, name);
+      continue;
+    }
+    const std::string atom = withoutShiftWords(name);
+    if (!isAtomColumn(atom)) continue;
+    if (std::find(given.begin(), given.end(), tableName(atom)) != given.end()) continue;
+    given.push_back(tableName(atom));
+    result.emplace_back(i, atom);
+  }
+  return result;
 }
 
 }  // namespace
@@ -143,12 +205,9 @@
   if (columns.name == kNoColumn)
     if (const std::size_t weak = taker.take(kWeakNameNames); weak != kNoColumn)
       columns.residues.push_back(weak);
-  // Taken columns read as empty here; each other column whose upper-cased name is an atom, such as
-  // "HA" or "CO", becomes an (index, name) pair.
-  if (columns.atom == kNoColumn || columns.shift == kNoColumn)
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (const std::string atom = upper(taker.nameAt(i)); isAtomColumn(atom))
-        columns.atoms.emplace_back(i, atom);
+  // Taken columns read as empty here; each other column may be one of an atom, such as "HA", "CO"
+  // or "CA (ppm)".
+  if (columns.atom == kNoColumn || columns.shift == kNoColumn) columns.atoms = atomColumns(taker);
   return columns;
 }
 
